The snare roll and timpani roll loops can come out differently depending on which compiler builds the asset tool. The seed is fixed, but the random timing of a snare stroke and the random level of a timpani stroke are not tied to a fixed place in the random sequence. The generator is meant to be reproducible, so both loops should make the same random choices for a given seed with any conforming compiler. Tempo, accents, panning and jitter ranges must stay as they are. A one-time slight change in how these two loops sound is acceptable. The file should also state the rule for future loops.

Both roll loops take all their randomness from the one `Rng` that the lambda receives. That generator produces a single sequence, so a given draw has a meaning only through its position. In the snare loop the `mixAt` call contains `snare(rng, 0.45)` as its first argument and `rng.range(-40, 40)` inside its second. In the timpani loop the call contains `timpani(rng, hz(D2), 1.6)` and, in the gain argument, `rng.range(-0.05, 0.05)`. Each of these calls therefore advances the same generator from two different arguments.

C++ does not specify the order in which function arguments are evaluated. The two evaluations do not interleave, so this is not undefined behaviour, but a compiler may render the instrument first or draw the jitter first. Both results are legal, and they are different sounds. `SeededRandom` is documented as reproducible, so that a seed always makes the same sounds, and these two calls break that promise even though the generator itself is correct.

The first snare stroke shows the effect. `vel` is computed in its own statement, so it always gets the first draw. Suppose the second draw is 0.75 and the first draw left over after the snare has rendered is 0.10. If the jitter is evaluated first, the shift is -40 + 80 * 0.75, which is 20 frames late. If the snare is rendered first, the shift is -40 + 80 * 0.10, which is 32 frames early, and the snare itself is built from different numbers. With separate statements the shift is always the second draw, so this example gives 20 frames with every compiler.

The timpani loop has the same problem in its level. On stroke 0 the sine is zero, so `swell` is 0.6. If the next draw is 0.9, the jitter is 0.04 and the gain is 0.64. If the timpani takes its numbers first and the jitter then gets 0.2, the gain is 0.57. Once the level is computed before the instrument renders, the first draw always goes to the level and the gain is 0.64.

The fix is to give each draw its own statement, because full statements run in a defined order. I put the jitter first and the instrument second in both loops. In the snare loop this continues what `vel` already does, since the stroke's level is drawn before anything is rendered. It also means that a stroke's own jitter does not depend on how many numbers its instrument consumes. A compiler that already evaluates the jitter first keeps its current sequence, while one that renders the instrument first will produce slightly different loops once.

I considered giving the jitter a second generator with its own seed. That would separate timing from timbre, but it would change the sequence for every compiler and add a seed to maintain, when ordering the statements is enough. A helper that combines jitter and rendering is also more than two call sites need, particularly as one jitters time and the other jitters level. Named locals keep the order visible where it matters.

The ranges, the cast to whole frames, the grid positions and the alternating pans all carry over unchanged. The crash after each timpani stroke is already a separate statement, so it needs no change. Keeping the rendered note in a `Mono` local costs nothing significant, because `mixAt` takes it by const reference. The header comment should record the rule, since the compact form looks harmless and could easily return in a new loop.

A test that renders a loop twice in one build would pass today, so it proves nothing about this problem. A useful check builds the tool with two compilers that evaluate arguments in opposite orders and compares the tracks of both loops. It should allow a small tolerance per sample, because `std::sin` and other floating-point work may differ in the last bits between toolchains. A misplaced draw would probably exceed such a tolerance clearly, since it moves strokes by whole frames or changes their level.

@@ -5,6 +5,11 @@
  * random jitter is identical in every cycle. Anything that rings past a cycle's end lands in the
  * next cycle, and that is how tails cross the seam of the kept cycle. Each loop has its own seed,
  * room size and reverb amount.
+ *
+ * The Rng hands out a single sequence of numbers, so the order of the draws decides the sound. C++
+ * leaves open the order in which the arguments of a call are evaluated, so no call may draw from
+ * the Rng in more than one of its arguments. Draw the jitter into a local first, then render the
+ * instrument, then mix.
  */
 #include "assets/sound_pieces.h"
 
@@ -29,10 +34,13 @@
             // Even strokes get +0.08 and the first stroke of each beat (i = 0, 12, 24, 36) a
             // further +0.3. So i = 12 sounds at about 0.88, plus up to ±0.05 of jitter.
             const double vel = 0.5 + (i % 2 == 0 ? 0.08 : 0) + (i % 12 == 0 ? 0.3 : 0) + rng.range(-0.05, 0.05);
-            // The rng.range(-40, 40) offset shifts each stroke off the grid by a few frames, and
-            // the pan alternates between left and right hands.
-            t.mixAt(snare(rng, 0.45), g.at(i * 4.0 / strokes) + static_cast<long long>(rng.range(-40, 40)), vel,
-                    i % 2 == 0 ? -0.12 : 0.12);
+            // The shift moves each stroke off the grid by a few frames. It is drawn before the
+            // snare renders, in a statement of its own, so that every compiler takes the same
+            // numbers for it.
+            const long long shift = static_cast<long long>(rng.range(-40, 40));
+            const Mono stroke = snare(rng, 0.45);
+            // The pan alternates between left and right hands.
+            t.mixAt(stroke, g.at(i * 4.0 / strokes) + shift, vel, i % 2 == 0 ? -0.12 : 0.12);
         }
         // One kick under each beat, with the downbeat louder.
         for (int b = 0; b < 4; ++b) {
@@ -78,8 +86,11 @@
             const double swell = 0.6 + 0.15 * std::sin(2 * M_PI * i / strokes);
             // The swell peaks at 0.75 on stroke 7 and dips to 0.45 on stroke 21. A whole sine
             // period per cycle brings the next cycle's stroke 0 back to the same value.
-            t.mixAt(timpani(rng, hz(D2), 1.6), g.at(i * 4.0 / strokes), swell + rng.range(-0.05, 0.05),
-                    i % 2 == 0 ? -0.15 : 0.15);
+            // The jitter of the level is drawn before the timpani renders, again to keep the order
+            // of the draws fixed.
+            const double vel = swell + rng.range(-0.05, 0.05);
+            const Mono stroke = timpani(rng, hz(D2), 1.6);
+            t.mixAt(stroke, g.at(i * 4.0 / strokes), vel, i % 2 == 0 ? -0.15 : 0.15);
             // A faint crash 0.07 beat after each stroke adds wash to every hit.
             t.mixAt(crash(rng, 0.8), g.at(i * 4.0 / strokes + 0.07), 0.035, 0.4);
         }
